The session side of the collaboration tests is thinner than the start side. One test covers both the session requests and the messages delivered to the callback, so a failure says little about which half broke. Sending is tried with five bytes only. The longest delivered message is an event whose content is not compared, and a short body is tried for data only. Please test the two halves separately and cover the size limits of sending, both message types at their limits, a message under a foreign token, messages arriving on several threads, and the placeholder operations.

The test named `SessionRequestsCarryTheirFieldsAndMessagesReachTheirHooks` does two jobs. It first runs a table of session requests, and then it uses the same `SessionHooks` object to check how messages are read and handed to the hooks. Its own comment speaks of a second half. The halves share nothing but that object, because the message half calls the callback directly and does not depend on any request. When the test fails, its name does not tell which direction is broken, so I want one test per direction.

The request table sends data with a single row, `SendCollaborationData(77, "hello", 5)`. The header documents a length of 1 to 4,190,208, so both ends of the accepted range are untried in that table. I add a one-byte row with the body `77 1u x78` and a row with `LARGEST_DATA`. The second body reads `77 4190208u <4190208 bytes>`, because the emulator prints a long buffer as its byte count. Both rows go through the same loop as the others, so they also get the leftover check and the failure line `send collaboration data failed`.

On the receiving side, the present lines send the longest message only as type 105. The hook records it as `event 31 4190208 ...`, because `Text` shows dots for any length over 16. That line proves the session id and the length, but it says nothing about the content. If the callback passed a pointer to the wrong place in the request, the recorded text would be exactly the same.

I therefore let `SessionHooks` keep the full bytes of its latest call in `lastBytes`, next to the text lines. After each of the two longest deliveries, the test compares `lastBytes` with `LARGEST_DATA`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about four million characters. The alternative of making `Text` print everything has the same drawback, and it would also change the recorded lines.

A null buffer needs care here, because building a `std::string` from a null pointer and a nonzero length is undefined. `Text` already guards against this by printing `null`, and the new recording step stores an empty string in that case. The text line still tells a null buffer from an empty message: the first reads `data 31 8 null` and the second `event 31 0 ` with nothing after the length.

The short body is also tried for only one type. `deliver(104, 8, "abc")` announces eight bytes and sends three, so the data hook gets null with length 8. The header says the event hook receives its bytes in the same way, so the same call with type 105 has to record `event 31 8 null`. Likewise, a length one over the limit is refused today for type 105 only. I add the same refusal for type 104, and the exact list of recorded calls shows that neither refused message reaches a hook.

The existing refusals of a session message cover a wrong length and a wrong request code, but not a wrong interface token. The header gives 1010 for that. I send an otherwise valid `hello` message with `SERVICE_TOKEN`, once per type, and expect 1010 with no recorded call. Then the same object gets a message under the right token and must record `data 31 5 hello`. This shows that the refusal comes from the token and not from a malformed parcel. I do not check the log text for this case, because the header promises only the result.

To send these variants I need the parcel-building code outside the one test. Today it is a local lambda with session id 31 and the callback token fixed inside it. I turn it into a helper, `DeliverMessage`, which takes the session id, the announced length, the real bytes, the code and the token. The emulator does offer `WriteSessionMessage`, but that function takes one length for both the field and the bytes, so it cannot safely describe a body that is shorter than announced. The messages test keeps a small `deliver` lambda over the helper, so its existing expectations read as before.

The helper takes the bytes as a `std::string_view`, so passing `LARGEST_DATA` does not copy it before it is written into the parcel. It keeps the raised capacity of `2 * MAX_DATA_LEN`, which the longest message plus its header fields fits into. If any write fails, it returns -1, which matches none of the expected results, so a parcel that could not be built is not mistaken for an accepted or refused message.

The header also says that the hooks run on IPC threads, possibly several at once. The recorder pushes into `calls` without a lock, so it cannot be used for such a test as it stands: two threads pushing into one vector would be a race in the test itself. I route both hooks through one `Record` function that takes a mutex. The test reads `calls` and `lastBytes` only when no delivery is in progress, so those reads need no lock.

The concurrent test starts eight senders, each with its own session id, and each sends 50 messages that alternate between data and events. The bytes name the sender and the message. Message 3 of session 2, for example, is an event with the bytes `2-3`, and it must be recorded as `event 2 3 2-3`. If state leaked between two calls, a session id would be paired with foreign bytes and the line would not match.

The order across senders is not defined, so the test sorts both the expected and the recorded lines before it compares them. The comparison still catches a lost message, a duplicate, a wrong hook and mixed fields. It does not check the order within one sender, and I leave that out on purpose because it would only restate that each send is synchronous. The test waits on no timer, so a slow machine makes it slower but does not make it fail.

The last gap is the three placeholder operations. The header says that they return 0 and touch none of their arguments. The new test passes a vector holding one null entry and a real `DataCallback`, and it makes the calls once with the service and once without it. It expects 0 every time, the vector unchanged, the callback's strong count unchanged, and no request at the emulator. If someone implements one of these operations later, this test is the reminder that its contract has changed.

The existing expectations stay in place. The recorded sequence in the messages test grows from five entries to seven, because the short event and the longest data message now have their own lines. The request loop keeps its two rounds, with results 0 and -7. The point to confirm when running the suite is that the longest send logs no error on success, since the loop counts errors for every row; the documented limit makes that the probable outcome.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The collaboration front as the service sees it, the start's answer through its inner callback, the session callback.
+// The collaboration front as the service sees it, the start's answer through its inner callback, the session callback
+// with its messages one by one and several at once, the placeholder operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
+#include <string_view>
 
 #include "collaboration_ability.h"
 #include "service_fixture.h"
@@ -35,6 +38,18 @@
     TarnbyEmulator::WriteStartAnswer(data, answer.first, answer.second);
     return TarnbyEmulator::SendCallback(inner, code, data);
 }
+// Sends one session message as the service does: the token, then type, session id, length and the bytes. The length
+// is written as given, so a message can announce more than `bytes` holds.
+int DeliverMessage(const sptr<IRemoteObject> &callback, int32_t type, int32_t sessionId, uint32_t length,
+                   std::string_view bytes, uint32_t code = 103,
+                   const std::u16string &token = TarnbyEmulator::CALLBACK_TOKEN)
+{
+    MessageParcel data;
+    data.SetMaxCapacity(2 * MAX_DATA_LEN);
+    bool written = data.WriteInterfaceToken(token) && data.WriteInt32(type) && data.WriteInt32(sessionId) &&
+                   data.WriteUint32(length) && (bytes.empty() || data.WriteUnpadBuffer(bytes.data(), bytes.size()));
+    return written ? TarnbyEmulator::SendCallback(callback, code, data) : -1;
+}
 // Yields null when the decoded request carries no "callback" field, so a request without an inner
 // callback is answered into nothing rather than failing here.
 sptr<IRemoteObject> InnerCallbackOf(const DecodedRequest &request)
@@ -49,11 +64,11 @@
 public:
     void OnCollaborationData(int32_t sessionId, const uint8_t *data, uint32_t dataLen) override
     {
-        calls.push_back("data " + Text(sessionId, data, dataLen));
+        Record("data ", sessionId, data, dataLen);
     }
     void OnCollaborationEvent(int32_t sessionId, const uint8_t *data, uint32_t dataLen) override
     {
-        calls.push_back("event " + Text(sessionId, data, dataLen));
+        Record("event ", sessionId, data, dataLen);
     }
     // Worked examples: session 31 with "hello" gives "31 5 hello". A null buffer gives "31 8
     // null". Any length over 16 shows "..." instead of the bytes, so the 4190208-byte event reads
@@ -63,7 +78,20 @@
         std::string bytes = data == nullptr ? "null" : std::string(reinterpret_cast<const char *>(data), dataLen);
         return std::to_string(sessionId) + " " + std::to_string(dataLen) + " " + (dataLen > 16 ? "..." : bytes);
     }
+    // Both are read by the tests only while no message is being delivered.
     std::vector<std::string> calls;
+    std::string lastBytes; // the latest call's bytes in full, empty for a null buffer
+
+private:
+    // The hooks may run on several threads at once, so the records are kept under a lock.
+    void Record(const char *hook, int32_t sessionId, const uint8_t *data, uint32_t dataLen)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls.push_back(hook + Text(sessionId, data, dataLen));
+        lastBytes = data == nullptr ? "" : std::string(reinterpret_cast<const char *>(data), dataLen);
+    }
+
+    std::mutex mutex_;
 };
 
 class CollaborationTest : public ServiceTest {
@@ -176,12 +204,10 @@
 INSTANTIATE_TEST_SUITE_P(Collaboration, StartRequestTest, testing::ValuesIn(REQUEST_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Register, unregister, send and stop: their fields, the service's result passed through, and its failure line; then
-// the messages the session callback gets.
-TEST_F(CollaborationTest, SessionRequestsCarryTheirFieldsAndMessagesReachTheirHooks)
-{
-    // The session callback is kept for the whole test: registration sends it, and the second half
-    // delivers messages to it directly.
+// Register, unregister, send and stop: their fields, the service's result passed through, and its failure line.
+TEST_F(CollaborationTest, SessionRequestsCarryTheirFields)
+{
+    // Registration sends this callback; no message is delivered to it here.
     auto callback = sptr<SessionHooks>::MakeSptr();
     struct Case {
         std::function<int32_t()> call;
@@ -195,6 +221,10 @@
          "UnRegisterCollaborationCallback failed"},
         {[] { return g_ability.SendCollaborationData(77, "hello", 5); }, 13, "77 5u x68656c6c6f",
          "send collaboration data failed"},
+        // The shortest and the longest data that a send accepts.
+        {[] { return g_ability.SendCollaborationData(77, "x", 1); }, 13, "77 1u x78", "send collaboration data failed"},
+        {[] { return g_ability.SendCollaborationData(77, LARGEST_DATA.data(), LARGEST_DATA.size()); }, 13,
+         "77 4190208u <4190208 bytes>", "send collaboration data failed"},
         {[] { return g_ability.StopCollaboration(77); }, 8, "77", nullptr},
     };
     // Each row runs once with success and once with a failure result, to show the service's result
@@ -225,14 +255,14 @@
             EXPECT_EQ(errors, failureLogged ? 1u : 0u);
         }
     }
-    // The session callback reads type, session id, length and the bytes; only data (104) and events (105) reach a hook.
-    auto deliver = [&callback](int32_t type, uint32_t length, const std::string &bytes, uint32_t code = 103) {
-        MessageParcel data;
-        data.SetMaxCapacity(2 * MAX_DATA_LEN);
-        bool written = data.WriteInterfaceToken(TarnbyEmulator::CALLBACK_TOKEN) && data.WriteInt32(type) &&
-                       data.WriteInt32(31) && data.WriteUint32(length) &&
-                       (bytes.empty() || data.WriteUnpadBuffer(bytes.data(), bytes.size()));
-        return written ? TarnbyEmulator::SendCallback(callback->AsObject(), code, data) : -1;
+}
+
+// The session callback reads type, session id, length and the bytes; only data (104) and events (105) reach a hook.
+TEST_F(CollaborationTest, SessionMessagesReachTheirHooks)
+{
+    auto callback = sptr<SessionHooks>::MakeSptr();
+    auto deliver = [&callback](int32_t type, uint32_t length, std::string_view bytes, uint32_t code = 103) {
+        return DeliverMessage(callback->AsObject(), type, 31, length, bytes, code);
     };
     EXPECT_EQ(deliver(104, 5, "hello"), 0);
     EXPECT_EQ(deliver(105, 2, "up"), 0);
@@ -242,17 +272,58 @@
     // Only three of the declared eight bytes follow, so the buffer cannot be read and the data
     // hook receives null with length 8.
     EXPECT_EQ(deliver(104, 8, "abc"), 0); // a short body: a null buffer with the length
-    EXPECT_EQ(deliver(105, MAX_DATA_LEN, LARGEST_DATA), 0);
+    EXPECT_EQ(deliver(105, 8, "abc"), 0); // and the same for the event hook
+    // Either hook gets the longest message whole. Its recorded line shows only "...", so the bytes are compared here,
+    // without printing them on a mismatch.
+    for (int32_t type : {104, 105}) {
+        EXPECT_EQ(deliver(type, MAX_DATA_LEN, LARGEST_DATA), 0);
+        EXPECT_TRUE(callback->lastBytes == LARGEST_DATA) << "type " << type;
+    }
     // One byte over the limit is refused with 1001 before any hook runs, and logs "data len
     // 4190209 invalid".
+    EXPECT_EQ(deliver(104, MAX_DATA_LEN + 1, ""), 1001);
     EXPECT_EQ(deliver(105, MAX_DATA_LEN + 1, ""), 1001);
     // A data message sent under code 104 instead of 103 is refused as a whole and logs the wrong
     // code.
     EXPECT_EQ(deliver(104, 1, "x", 104), 1001);
     EXPECT_EQ(callback->calls, std::vector<std::string>({"data 31 5 hello", "event 31 2 up", "event 31 0 ",
-                                                         "data 31 8 null", "event 31 4190208 ..."}));
+                                                         "data 31 8 null", "event 31 8 null", "data 31 4190208 ...",
+                                                         "event 31 4190208 ..."}));
     EXPECT_TRUE(logs_.Logged(LOG_ERROR, "TRBYCollaboration", "data len 4190209 invalid"));
     EXPECT_TRUE(logs_.Logged(LOG_ERROR, "TRBYCollaboration", "collaboration ability callback code is 104"));
+}
+
+TEST_F(CollaborationTest, SessionMessagesUnderAnotherTokenReachNoHook)
+{
+    auto callback = sptr<SessionHooks>::MakeSptr();
+    for (int32_t type : {104, 105}) {
+        EXPECT_EQ(DeliverMessage(callback->AsObject(), type, 31, 5, "hello", 103, TarnbyEmulator::SERVICE_TOKEN), 1010);
+    }
+    EXPECT_TRUE(callback->calls.empty());
+    // The same message under the callback's own token arrives, so only the token was at fault.
+    EXPECT_EQ(DeliverMessage(callback->AsObject(), 104, 31, 5, "hello"), 0);
+    EXPECT_EQ(callback->calls, std::vector<std::string>({"data 31 5 hello"}));
+}
+
+// Three operations are placeholders: they return 0, leave their arguments alone and send nothing.
+TEST_F(CollaborationTest, PlaceholdersReturnZeroAndSendNothing)
+{
+    auto dataCallback = sptr<Tarnby::DataCallback>::MakeSptr();
+    const int holders = dataCallback->GetSptrRefCount();
+    std::vector<sptr<Tarnby::StartInfo>> startInfos(1); // one null entry, to be found again below
+    auto everyPlaceholder = [&] {
+        return std::vector<int32_t>{g_ability.GetCollaborationStartInfos(77, startInfos),
+                                    g_ability.RegisterCollaborationDataCallback(77, dataCallback),
+                                    g_ability.UnRegisterCollaborationDataCallback(77)};
+    };
+    EXPECT_EQ(everyPlaceholder(), std::vector<int32_t>(3, 0));
+    // They need no service either.
+    RemoveService();
+    EXPECT_EQ(everyPlaceholder(), std::vector<int32_t>(3, 0));
+    EXPECT_EQ(emulator_.Requests().size(), 0u);
+    EXPECT_EQ(dataCallback->GetSptrRefCount(), holders);
+    ASSERT_EQ(startInfos.size(), 1u);
+    EXPECT_EQ(startInfos.front().GetRefPtr(), nullptr);
 }
 
 TEST_F(CollaborationTest, RefusedArgumentsAFailedSendOrNoServiceSendNothingMoreAndWaitForNothing)
@@ -403,5 +474,41 @@
     }
 }
 
+TEST_F(CollaborationTest, ConcurrentSessionMessagesEachReachTheirHookOnce)
+{
+    // Eight senders deliver to one callback at the same time, each for a session of its own.
+    constexpr int senderCount = 8;
+    constexpr int messageCount = 50;
+    auto callback = sptr<SessionHooks>::MakeSptr();
+    sptr<IRemoteObject> object = callback->AsObject();
+    // Example: message 3 of session 2 is an event with the bytes "2-3", recorded as "event 2 3 2-3". Even messages
+    // are data.
+    auto bytesOf = [](int sender, int message) { return std::to_string(sender) + "-" + std::to_string(message); };
+    std::vector<std::string> expected;
+    for (int sender = 0; sender < senderCount; ++sender) {
+        for (int message = 0; message < messageCount; ++message) {
+            std::string bytes = bytesOf(sender, message);
+            expected.push_back((message % 2 == 0 ? "data " : "event ") + std::to_string(sender) + " " +
+                               std::to_string(bytes.size()) + " " + bytes);
+        }
+    }
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < senderCount; ++sender) {
+        senders.emplace_back([&object, &bytesOf, sender] {
+            for (int message = 0; message < messageCount; ++message) {
+                std::string bytes = bytesOf(sender, message);
+                EXPECT_EQ(DeliverMessage(object, message % 2 == 0 ? 104 : 105, sender, bytes.size(), bytes), 0);
+            }
+        });
+    }
+    for (auto &sender : senders) {
+        sender.join();
+    }
+    // The senders interleave freely, so both lists are compared in sorted order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(callback->calls.begin(), callback->calls.end());
+    EXPECT_EQ(callback->calls, expected);
+}
+
 } // namespace
 } // namespace OHOS::TarnbyTest
